StopRoutine takes a name and ends only the routines whose name equals it exactly. A component that runs a family of related routines, say "RippleFade" and "RippleHold", has to stop each one by its full name, or call StopAllRoutines and lose unrelated routines as well. Please let the name passed to StopRoutine contain `*`, standing for any run of characters, including none, so that StopRoutine("Ripple*") ends the whole family and leaves "Flash" running. A name without `*` must keep matching exactly as it does today.

StopRoutine(const std::string&) walks routines_, collects every routine whose name equals the argument, and then passes each one to the handle overload. The comparison is a plain `s->name == name`, so the caller must know each full name in advance. Between that and StopAllRoutines there is no middle ground: a component with several related routines either repeats one call per name or stops everything it owns.

The repeated calls are the weak spot. If somebody later adds a third routine to the family, each place that stops the family has to learn the new name. Forgetting one gives no error, because a name that matches nothing simply leaves `hit` empty. Names in the game are long and descriptive, such as "ActivatePerfectRippleNoSlowMo" and "StartPlayerDeath", so a shared prefix or a shared word in the middle is a natural way to address a group.

I want the feature to work through the existing name parameter, because a new public method or an extra argument would need a changed declaration in the class. A `*` in the string is a familiar convention, and the names I know of in the program are plain identifiers without one. I considered treating every argument as a prefix instead, but that would make StopRoutine("Fade") also end "FadeOut", which silently changes what present callers get. With an explicit star, the caller asks for the wider match.

I allow the star anywhere rather than only at the end. Supporting only a trailing star would be shorter, but then "*Ripple*" would quietly mean something literal, which is a surprise for anyone who knows the convention. The general matcher is still small. The text before the first star must open the name, each piece between two stars is searched for in order, and the text after the last star must close whatever remains. Taking the earliest place for each middle piece is sufficient, because it leaves the longest remainder for the later pieces, so no backtracking is needed.

Take a component with routines named "RippleFade", "RippleHold" and "Flash". Today StopRoutine("Ripple*") compares the seven characters "Ripple*" with each name, finds no equal one, and stops nothing. With the matcher, the head "Ripple" opens the first two names and the empty tail closes them, so both go into `hit`; "Flash" does not start with "Ripple" and keeps running. For "*Ripple*" against "ActivatePerfectRippleNoSlowMo", the head is empty, the piece "Ripple" is found at index 15, and the empty tail accepts the remaining "NoSlowMo".

The overlap case deserves care. The pattern "a*a" must not match the name "a", because the same letter would serve as both head and tail. The matcher removes the head from the name before it looks at the tail, so it is left asking whether an empty string ends with "a", and the answer is no. The name "aa" does match, with the star standing for nothing.

For an argument without a star, the matcher returns `name == pattern` straight away, so present calls select the same routines. That includes the empty string, which still selects only unnamed routines. An unnamed routine is also selected by a pattern made only of stars, since such a pattern accepts an empty name. As a sub-routine awaited with co_await is launched with an empty name, "*" reaches those too, whereas "Ripple*" does not. If some routine really has a star in its name, its own name used as a pattern still matches it, though it may now match others as well.

Gathering the matches before stopping them matters even more when one call can select many routines, because the handle overload erases from routines_. I therefore keep the two loops and the shared pointers in `hit`. If destroying one frame happens to end another selected routine, the `done` check in the handle overload returns early. A routine started during the second loop is not in `hit` and is left alone, just as it is with an exact name.

A pattern can easily include the routine that makes the call, for example when "RippleHold" stops "Ripple*" to clear its siblings. That needs no special exception: the handle overload sees `running`, sets stopRequested and returns, so the caller carries on to its next suspension and ends there, while suspended siblings lose their frames at once. I would rather state this in the comment beside that branch than spare the caller silently, because sparing it would make a pattern behave differently from an exact name.

Tests should pin down a trailing, a leading and a middle star, the "a*a" overlap, and an unrelated routine that survives. They should also check that a plain "Ripple" does not stop "RippleFade", that "*" ends unnamed routines, and that a routine stopping its own family runs on to its next suspension. The only new header the matcher needs is string_view, since it works on views and copies no names.

@@ -3,17 +3,55 @@
  * held in routines_ by its owner and registered with the engine, which steps it; stopping goes
  * through StopRoutine, which either destroys the frame at once or leaves that to the engine when
  * the routine is in the middle of a step.
+ *
+ * A name given to StopRoutine may hold stars, each standing for any run of characters:
+ * StopRoutine("Ripple*") ends "RippleFade" and "RippleHold" and leaves "Flash" running. A name
+ * without a star ends only the routines called exactly that.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for any run of characters, an empty one included, in a name given to StopRoutine.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `name` fits `pattern`. Without a star the two must be equal.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find(kAnyRun);
+  if (star == std::string_view::npos) return name == pattern;
+
+  // What stands before the first star must open the name. It is taken off the name, so the same
+  // characters cannot serve again further on: "a*a" does not fit "a".
+  const std::string_view head = pattern.substr(0, star);
+  if (!name.starts_with(head)) return false;
+  name.remove_prefix(head.size());
+  pattern.remove_prefix(star + 1);
+
+  // Each piece between two stars is taken at its earliest place, which leaves the longest rest
+  // for the pieces after it; no other choice could fit where this one fails.
+  while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, star);
+    const size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+
+  // What stands after the last star must close the name.
+  return name.ends_with(pattern);
+}
+
+}  // namespace
 
 std::int32_t Component::AssignTypeSlot() const {
   static std::mutex mutex;
@@ -100,10 +138,11 @@
 }
 
 void Component::StopRoutine(const std::string& name) {
-  // Matches are gathered first, since StopRoutine erases from routines_.
+  // Matches are gathered first, since StopRoutine erases from routines_. A name with a star may
+  // match many routines; unnamed ones fit only a name made of nothing but stars.
   std::vector<std::shared_ptr<RoutineState>> hit;
   for (auto& s : routines_)
-    if (s->name == name) hit.push_back(s);
+    if (FitsPattern(name, s->name)) hit.push_back(s);
   for (auto& s : hit) StopRoutine(RoutineHandle(s));
 }
 
@@ -111,7 +150,8 @@
   auto s = handle.state().lock();
   if (!s || s->owner != this || s->done) return;
   if (s->running) {
-    // A routine that stops itself cannot have its frame destroyed while it is executing;
+    // A routine that stops itself, be it by handle, by name or by a starred name that it fits too,
+    // cannot have its frame destroyed while it is executing;
     // StepRoutine does it after the resume returns.
     s->stopRequested = true;  // it ends when it next suspends
     return;
